The test that contexts run independently cannot detect the fault it is meant to catch. All its threads feed the same input and expect the same result, so contexts that secretly shared a network would still agree. It also checks only the output left after the last run, so a wrong or unwritten result from an earlier run goes unnoticed. The test should fail when one context's input leaks into another's result, and it should check the result of every run in every thread. Contexts must still be exercised after the engine is gone.

ContextsRunIndependentlyAndOutliveTheEngine creates three contexts from one engine, drops the engine and runs each context three times in its own thread. Every thread passes m.bindings[0] as the input, and every output block is compared with the single vector want, taken from one earlier single-threaded run. The comment on the final comparison concludes that bit-identical results show the contexts share no state. That conclusion does not follow, because identical inputs lead to identical results whether or not state is shared.

Suppose the three contexts did share one network, and all of them are given the same input X. Thread 1 may set its input between the moment thread 0 sets its own and the moment thread 0 runs the network, but the value it sets is X again. Each output block then holds the result for X, memcmp returns 0 and the test passes. With separate inputs X0, X1 and X2, the same interleaving puts the result for X1 into the output block of thread 0. That differs from the reference for X0, so the test fails as it should.

The second gap is when the comparison happens. The loop adds up the return values of executeV2, but memcmp runs once, after the threads are joined, so it sees only what the third run left behind. If the first run of a thread writes a wrong result and the next two are right, ok[t] is 3 and memcmp returns 0 today. When each run is compared inside the loop, the count of matching runs for that thread is 2 and the expectation of 3 fails. Interference between threads is a matter of timing, so an early run is just as likely to show it as the last one.

Comparing after each run raises a smaller problem. If a run returned true without writing its output, the block would still hold the correct values from the run before it. I therefore clear the output block before each run, so that old values cannot count as a new result.

Each context needs an input block of its own, filled with random values in [0, 1), and a reference computed from exactly that block. I get the reference from m.context, which runs single-threaded while the contexts are being set up and writes to m.bindings[1]. This keeps the present idea that a thread must reproduce a single-threaded run bit for bit. The alternative of varying the batch size per context would also separate the results, but it assumes that the model accepts other batches and it complicates the size of the output blocks. Different values at the same dimensions are enough.

Different inputs help only if they lead to different results. If the references were equal, the test would silently fall back to the weakness it has now. I put the three reference vectors into a std::set and expect three distinct entries. The classifier probably gives different bits for different random images, since the comparison covers 32 floats, but that is a property of the fixture, and the explicit check makes it visible if it ever stops holding.

The rest of the arrangement stays. The references are computed before m.engine.reset(), and all threaded runs come after it, so the test still covers contexts that outlive their engine. The comparison still covers 32 floats, and the output blocks keep that size. The threads write only their own entries in ok and same and their own output block, while the reference vectors are only read, so the test introduces no race of its own. Both counters are read after the join.

The runtime's header states that each context runs a network of its own and that contexts may be used from different threads, so the stricter test asks for nothing beyond the documented contract. For each thread it pins down two numbers: three runs that return true, and three runs whose output equals that thread's own reference. I keep them apart because a refused run and a wrong result are different faults, and the failure output should tell them apart.

@@ -276,38 +276,55 @@
 
 TEST(HollinRuntime, ContextsRunIndependentlyAndOutliveTheEngine)
 {
-  Loaded m("classifier.onnx", dims({4, 3, 224, 224}));
+  const nvinfer1::Dims32 input = dims({4, 3, 224, 224});
+  Loaded m("classifier.onnx", input);
   ASSERT_TRUE(m.ready);
-  ASSERT_TRUE(m.context->executeV2(m.bindings.data()));
-  // The first 32 floats of a single-threaded run are the reference each thread must reproduce.
-  std::vector<float> want(static_cast<const float *>(m.bindings[1]), static_cast<const float *>(m.bindings[1]) + 32);
+  // Results are compared over the first 32 floats of binding 1.
+  constexpr size_t kValues = 32;
 
   constexpr int kThreads = 3;
   std::vector<ContextPtr> contexts;
-  std::vector<std::unique_ptr<DeviceBlock>> outs;
+  std::vector<std::unique_ptr<DeviceBlock>> ins, outs;
+  std::vector<std::vector<float>> wants;
   for (int t = 0; t < kThreads; ++t) {
     contexts.emplace_back(m.engine->createExecutionContext());
-    ASSERT_TRUE(contexts.back() && contexts.back()->setBindingDimensions(0, dims({4, 3, 224, 224})));
-    // Each context gets its own output block but shares input block 0, which is only read.
-    outs.emplace_back(new DeviceBlock(want.size() * sizeof(float)));
-  }
+    ASSERT_TRUE(contexts.back() && contexts.back()->setBindingDimensions(0, input));
+    // Each context gets its own output block and its own input values. With one common input,
+    // contexts that shared a network would still agree.
+    outs.emplace_back(new DeviceBlock(kValues * sizeof(float)));
+    ins.emplace_back(new DeviceBlock(count(input) * sizeof(float)));
+    cv::Mat in(input.nbDims, input.d, CV_32F, ins.back()->p);
+    cv::randu(in, 0.0f, 1.0f);
+    // A single-threaded run on the same input is the reference this context must reproduce.
+    void *b[2] = {ins.back()->p, m.bindings[1]};
+    ASSERT_TRUE(m.context->executeV2(b));
+    const float *result = static_cast<const float *>(m.bindings[1]);
+    wants.emplace_back(result, result + kValues);
+  }
+  // Equal references would hide a mix-up between contexts.
+  ASSERT_EQ(std::set<std::vector<float>>(wants.begin(), wants.end()).size(), wants.size());
   // Every run after this point goes through contexts whose engine handle is already gone.
   m.engine.reset();  // contexts keep the model
   std::vector<std::thread> threads;
-  std::vector<int> ok(kThreads, 0);
+  std::vector<int> ok(kThreads, 0), same(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      void *b[2] = {m.bindings[0], outs[t]->p};
-      for (int i = 0; i < 3; ++i)
+      void *b[2] = {ins[t]->p, outs[t]->p};
+      for (int i = 0; i < 3; ++i) {
+        // Cleared first, so the values of the previous run cannot count as this run's result.
+        std::memset(outs[t]->p, 0, kValues * sizeof(float));
         ok[t] += contexts[t]->executeV2(b);
+        same[t] += std::memcmp(outs[t]->p, wants[t].data(), kValues * sizeof(float)) == 0;
+      }
     });
-  // The threads are joined before ok and outs are read, so all writes are finished.
+  // The threads are joined before ok and same are read, so all writes are finished.
   for (auto &t : threads)
     t.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(ok[t], 3);
-    // Bit-identical results across threads show the contexts share no state during execution.
-    EXPECT_EQ(std::memcmp(outs[t]->p, want.data(), want.size() * sizeof(float)), 0) << t;
+    // Every run must match this context's own reference bit for bit. An input leaking in from
+    // another context would give that context's result instead.
+    EXPECT_EQ(same[t], 3) << t;
   }
 }
 
